When a proxy integration test fails because one of its helpers went wrong, the output often hides why. If tinyproxy never starts, only the last attempt's standard error is shown. An unreadable status file or spool directory looks like an empty one, and a status record without last_failure is indexed anyway. The proxy that answers 407 drops its socket errors silently. Failures should name the cause: each start attempt with its port, the reason a file or directory can't be read, and what the 407 proxy received or failed at. Existing checks must stay as strict.

The checks in these tests are sound, but several helpers they rely on lose the reason when something breaks underneath. What remains is a failed comparison with an empty string or a zero beside it, and whoever reads it has to rerun the test by hand. I want the helpers to keep the reason until the assertion that prints it.

The tinyproxy start-up comes first. The constructor makes up to three attempts, each on a new port and each replacing `program_` with a new `BackgroundProgram`. The final `EXPECT_TRUE(ready_)` prints `program_->Err()`, which belongs to the last attempt only. It also doesn't say which port was tried, or whether the program complained or simply stayed quiet until the wait ran out.

Suppose the attempts use ports 40001, 40002 and 40003, the first two complain about the port, and the third writes nothing. Today the message is "tinyproxy did not start: " followed by an empty standard error and the log, so the two complaints are gone. With a `failures` string filled inside the loop, the message has one entry per port: the first two with tinyproxy's own words, and the third saying that there was nothing on standard error and no connections were accepted within 10 s.

I considered asking `program_->Running()` to tell a dead tinyproxy from a silent one. However, `Running()` reaps a program that has ended, and the very next step sends SIGKILL through `Stop`. I would have to check how `Stop` treats a program that is already reaped. An empty `Err()` answers the question well enough, because the wait ends early as soon as standard error holds anything. A failed attempt also must not fail the test on the spot, since the retry exists to survive a port taken in between.

Next are the agent's files. `StatusFile()` turns any `ReadFile` failure into an empty string, so a missing file, a permission problem and a truly empty file all print the same. `ReadFile` returns a `Result` whose error has a one-line text, so the reason is already there and gets thrown away by `value_or("")`. I return that text in parentheses instead. For a status file that was never written, the assertion message goes from nothing at all to the error text, which probably names the path.

That is safe for `LastFailure()`, which parses whatever `StatusFile()` gives. The parse runs with exceptions off, and text that starts with a parenthesis is not JSON, so the result is a discarded value, just as it is for the empty string. `LastFailure()` therefore still returns an empty string when there is no readable record, and a loop that polls it keeps waiting as before.

`LastFailure()` has a weak spot of its own. `status` is const, and the const `operator[]` of nlohmann::json requires that the key exists. A record such as `{"pid":1}` passes `is_object()` and then trips the library's assertion, or is undefined behaviour when assertions are compiled out. The service presumably always writes the member, with null standing for no failure, so this only matters once the record changes. That is exactly when a test should fail with a message rather than abort. Asking `contains("last_failure")` first makes `{"pid":1}` yield an empty string, and `contains` is false for anything that is not an object, so it covers the old `is_object()` test as well.

`Spool()` has the same problem as `StatusFile()`, but there a text in place of the value isn't possible, because the result is a list. An unreadable directory becomes an empty vector, and the check reports that 0 is not at least 2, which reads as if the agent had dropped its reports. I let `Spool()` return the `Result` from `ListDir` unchanged and let the test decide. An error becomes a failure with the error's text, and a list goes through the same `EXPECT_GE` against 2 as before.

While there, I print the names of the entries when the count is too low. Knowing that one file is present and what it is called is more useful than the bare count. The check doesn't get looser: an unlistable spool failed before and still fails, only with the true cause. The `continue` after that failure skips nothing but the count, since it is the last statement of the loop body.

Then there is `RefusingProxy`, which runs in its own thread. A negative `poll`, a failed `accept4` and a failed `recv` all pass without a trace, and the result of `send` is cast to void. If any of them goes wrong, the test merely finds that last_failure lacks the expected 407 reason, with no hint whether the agent never connected or the fake proxy never answered.

Raising a test failure straight from that thread would be wrong. An agent that is stopped or gives up in the middle of a connection can legitimately cause a reset or a broken pipe, and that must not fail a passing test. So the thread only takes notes, and the test prints them when its own assertion fails. The notes are read while the thread is still serving, so they need a mutex, and the `<mutex>` header comes with it.

I count each distinct note rather than append to a growing text. When `accept4` fails because descriptors have run out, the pending connection keeps `poll` returning at once, so the loop spins and a plain log would grow for as long as the test waits. With a map from note to count, three connections that ask for a tunnel to localhost on port 40123 give one line, `request "CONNECT localhost:40123 HTTP/1.1" (3x)`. A request whose headers never end is marked as unfinished, and no contact at all reads as "no connection". Only the request line is noted, because the headers add length and nothing that helps here. `errno` is passed as an argument right after the failing call, so building the text cannot disturb it.

The loop's behaviour otherwise stays as it is: it still continues after a failed `poll` or `accept4`, still stops reading when `recv` returns zero or less, and still sends the same 407 answer and closes the connection. I don't want a diagnostic aid to alter the timing or the retries that the tests depend on.

A test should pin the notes down too, otherwise they could go stale unnoticed. After the loop in the credentials test, the 407 proxy must have noted a CONNECT for localhost at the HTTPS receiver's port. That follows from the case which already expects "CONNECT tunnel failed, response 407", because the request is noted before the answer is sent. It also sharpens the test, since it shows that the 407 came from this proxy and in reply to a tunnel request. The paths for a tinyproxy that won't start or an unreadable spool only run when the environment is broken, and I don't see a cheap way to provoke them here without making the suite slower.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +72,7 @@
 class Proxy {
  public:
   explicit Proxy(const std::string& connect_port, const std::string& extra = "") {
+    std::string failures;  // a line or more for each attempt that failed
     // tinyproxy can't pick a port itself: take one that was free a moment
     // ago, and another should someone have taken it in between.
     for (int attempt = 0; attempt < 3 && !ready_; attempt++) {
@@ -82,9 +84,14 @@
       // It writes to standard error only when it gives up, on a port in use.
       WaitFor([&] { return Log().find("Accepting connections") != std::string::npos || !program_->Err().empty(); }, 10);
       ready_ = Log().find("Accepting connections") != std::string::npos;
-      if (!ready_) program_->Stop(SIGKILL);
-    }
-    EXPECT_TRUE(ready_) << "tinyproxy did not start: " << program_->Err() << Log();
+      if (!ready_) {
+        const std::string err = program_->Err();
+        failures += "\non port " + port_ + ": " +
+                    (err.empty() ? "nothing on standard error and no connections accepted within 10 s" : err);
+        program_->Stop(SIGKILL);
+      }
+    }
+    EXPECT_TRUE(ready_) << "tinyproxy did not start:" << failures << "\nits log:\n" << Log();
   }
   ~Proxy() {
     if (ready_) program_->Stop(SIGTERM);
@@ -135,12 +142,20 @@
   }
 
   BackgroundProgram& program() { return *program_; }
-  std::string StatusFile() const { return ReadFile(dir_.Path("state/status.json")).value_or(""); }
+  // The status file's text or, in parentheses, why it cannot be read; the
+  // latter is not JSON, so LastFailure takes it for no record.
+  std::string StatusFile() const {
+    const Result<std::string> text = ReadFile(dir_.Path("state/status.json"));
+    return text.has_value() ? *text : "(" + text.error().text() + ")";
+  }
+  // Empty while there is no record, or none that tells of a failure.
   std::string LastFailure() const {
     const nlohmann::json status = nlohmann::json::parse(StatusFile(), nullptr, false);
-    return status.is_object() && status["last_failure"].is_string() ? status["last_failure"].get<std::string>() : "";
-  }
-  std::vector<DirEntry> Spool() const { return ListDir(dir_.Path("state/spool")).value_or(std::vector<DirEntry>{}); }
+    // Asked first: [] on a constant object must not meet a missing member.
+    if (!status.contains("last_failure") || !status["last_failure"].is_string()) return "";
+    return status["last_failure"].get<std::string>();
+  }
+  Result<std::vector<DirEntry>> Spool() const { return ListDir(dir_.Path("state/spool")); }
 
  private:
   TempDir dir_;
@@ -267,7 +282,14 @@
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
     EXPECT_THAT(agent.Err(), HasSubstr(cases[i].reason));
     EXPECT_THAT(agent.Err(), EndsWith(kNothingSent));
-    EXPECT_GE(agents[i]->Spool().size(), 2u) << "heartbeat and inventory";
+    const Result<std::vector<DirEntry>> spool = agents[i]->Spool();
+    if (!spool.has_value()) {
+      ADD_FAILURE() << "cannot list the spool: " << spool.error().text();
+      continue;
+    }
+    std::string names;
+    for (const DirEntry& entry : *spool) names += "\n" + entry.name;
+    EXPECT_GE(spool->size(), 2u) << "heartbeat and inventory expected, in the spool:" << names;
   }
   EXPECT_EQ(receiver.Requests().size(), 0u);
   EXPECT_THAT(refusing.Log(), HasSubstr(ConnectLine("localhost:" + port)));
@@ -339,24 +361,50 @@
 
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The requests it got and the calls that failed so far, each with how
+  // often, for failure messages.
+  std::string Log() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string log;
+    for (const auto& [what, times] : seen_) log += what + " (" + std::to_string(times) + "x)\n";
+    return log.empty() ? "no connection\n" : log;
+  }
+
  private:
+  // Counts instead of listing: a failing accept comes back at once, over and
+  // over. Fails no test, since an agent being stopped may break a connection.
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    seen_[what]++;
+  }
+  void NoteFailure(const char* what, int errnum) { Note(std::string(what) + ": " + std::strerror(errnum)); }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0) NoteFailure("cannot wait for a connection", errno);
+      if (ready != 1) continue;
       const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        NoteFailure("cannot accept a connection", errno);
+        continue;
+      }
       std::string head;
       char buf[1024];
       for (pollfd c{conn, POLLIN, 0}; head.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 2000) == 1;) {
         const ssize_t n = recv(conn, buf, sizeof buf, 0);
+        if (n < 0) NoteFailure("cannot read a request", errno);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      const bool whole = head.find("\r\n\r\n") != std::string::npos;
+      // The request line is enough to tell what was asked for.
+      Note((whole ? "request \"" : "unfinished request \"") + head.substr(0, head.find("\r\n")) + "\"");
       const std::string answer =
           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
           "Content-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (send(conn, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) NoteFailure("cannot answer a request", errno);
       close(conn);
     }
   }
@@ -365,6 +413,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  mutable std::mutex mu_;
+  std::map<std::string, int> seen_;  // guarded by mu_
 };
 
 // A proxy variable with a user and password, for every way the proxy can
@@ -422,7 +472,8 @@
     BackgroundProgram& agent = agents[i]->program();
     EXPECT_TRUE(agent.WaitForErr("report not delivered, kept in the spool (", 35)) << agent.Err();
     EXPECT_TRUE(WaitFor([&] { return agents[i]->LastFailure().find(cases[i].reason) != std::string::npos; }, 5))
-        << agents[i]->StatusFile();
+        << agents[i]->StatusFile() << "\nthe proxy that answers 407 saw:\n"
+        << refusing.Log();
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
     const std::string err = agent.Err(), status = agents[i]->StatusFile();
     EXPECT_THAT(err, HasSubstr(cases[i].reason));
@@ -432,6 +483,7 @@
       EXPECT_THAT(text, Not(HasSubstr(kBasic))) << text;
     }
   }
+  EXPECT_THAT(refusing.Log(), HasSubstr("request \"CONNECT localhost:" + ReceiverPort(https_receiver) + " HTTP/1.1\""));
   EXPECT_EQ(https_receiver.Requests().size(), 0u);
   EXPECT_EQ(http_receiver.Requests().size(), 0u);
 }
